The loop over the pattern-type rows looks each long and short name up only as stored, and the older long spellings are tried only in upper case. The lookups promise to trim blanks and ignore case. Please check that promise for every row and for the three older spellings, and check that no row's name is accepted by the other name's lookup, so that a slip in one entry is noticed.

The loop over `kRows` passes `r.longName` to `PatternIndexFromLongName` and `r.shortName` to `PatternIndexFromShortName`, each time with the text exactly as the row stores it. That proves the match for a well-formed name, but it says nothing about blanks or letter case for that row. The three older spellings have a similar gap: `"BACK-TO-BACK"`, `" QUICK "` and `"REVERSE_RACETRACK"` are all in upper case, and only the middle one has blanks around it. The header promises more, because both lookups are trimmed and disregard case, and the long-name lookup takes the older spellings on the same terms.

This matters because long names go into ".PAT" blocks and short names into the "Pattern" setting, so a name that stops matching turns into `PT_NONE`. A lookup could treat one entry differently from the rest, for example by comparing an older spelling before it folds the case. The present lines for the older spellings would still pass in that situation. I prefer to derive the loose texts from the rows instead of typing a lower-case copy of each name into the case table. A row added later is then covered without further work, and the expected index stays in one place. The older spellings are not produced by the loop, so they belong in the case table beside their upper-case forms.

A small helper builds the text: two spaces, the name in lower case, then a tab. For a row with the long name `SQUEEZE`, the present check passes `"SQUEEZE"` and expects the row's index. The new check also passes `"  squeeze\t"` and expects the same index. For the older spellings, `"BACK-TO-BACK"` gives `PT_BACK_TO_BACK` today, and the new entry `"back-to-back\t"` must give `PT_BACK_TO_BACK` from the long lookup and `PT_NONE` from the short one.

I also want the loop to cross the two lookups. A long name given to the short-name lookup must yield `PT_NONE`, and so must a short name given to the long-name lookup. Using the loose texts for this is the stricter choice, since trimming and case folding are then active when the mismatch is expected. Hyphens, underscores and digits pass through `std::tolower` unchanged, so the helper alters nothing but letters and the surrounding blanks. The cast to `unsigned char` keeps the call well defined for any `char` value, and `<cctype>` is the one extra include.

The checks should pass with the lookups as they stand, because they ask only for what the header already states. The existing exact-name checks stay, since they cover the plain case separately. Each new check in the loop streams its text between quotation marks, because the blanks would otherwise be hard to see in a failure message. I leave blanks inside a name alone, because the header speaks only of trimming.

@@ -6,11 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "guidance/PatternType.h"
 
 namespace {
+
+// The name in lower case with blanks on both sides, which the name lookups must still accept.
+std::string LooselyWritten(const std::string& name)
+{
+    std::string text = "  ";
+    for (const char c : name)
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text + "\t";
+}
 
 // One expected row: the type's index, its two names and the numeric code stored for it.
 struct TypeRow {
@@ -41,6 +51,16 @@
         // row that failed.
         EXPECT_EQ(PatternIndexFromLongName(r.longName), r.index) << r.longName;
         EXPECT_EQ(PatternIndexFromShortName(r.shortName), r.index) << r.shortName;
+
+        // Blanks and letter case make no difference to any row.
+        const std::string longText = LooselyWritten(r.longName);
+        const std::string shortText = LooselyWritten(r.shortName);
+        EXPECT_EQ(PatternIndexFromLongName(longText), r.index) << '"' << longText << '"';
+        EXPECT_EQ(PatternIndexFromShortName(shortText), r.index) << '"' << shortText << '"';
+        // Neither lookup takes the other kind of name.
+        EXPECT_EQ(PatternIndexFromShortName(longText), PT_NONE) << '"' << longText << '"';
+        EXPECT_EQ(PatternIndexFromLongName(shortText), PT_NONE) << '"' << shortText << '"';
+
         EXPECT_EQ(PatternCodeFromIndex(r.index), r.code);
         EXPECT_EQ(PatternIndexFromCode(r.code), r.index);
     }
@@ -75,6 +95,10 @@
         {"BACK-TO-BACK", PT_BACK_TO_BACK, PT_NONE},
         {" QUICK ", PT_QUICK_RACETRACK, PT_NONE},
         {"REVERSE_RACETRACK", PT_REV_RACETRACK, PT_NONE},
+        // The older spellings are trimmed and matched without regard to case as well.
+        {"back-to-back\t", PT_BACK_TO_BACK, PT_NONE},
+        {"  Quick", PT_QUICK_RACETRACK, PT_NONE},
+        {" reverse_racetrack ", PT_REV_RACETRACK, PT_NONE},
         // The older spellings are whole texts: the longer names that contain them stay intact.
         {"MULTI-BACK-TO-BACK", PT_MULTI_BACK_TO_BACK, PT_NONE},
         {"QUICKTRACK_X", PT_QUICKTRACK_X, PT_NONE},
